`eval_al` takes its points one at a time on the calling thread, however many there are, so a large point set at a high degree gets no help from the other cores or from vector units. Calls with many points should be evaluated several points at a time, and by the thread team when the work justifies it. Values must not depend on the team size, and small calls should stay on the calling thread.

Today `eval_al` is a single loop that calls `backward_value` once per point. Each call walks the recurrence from step k downwards, and every step depends on the one before it, so there is little to vectorise within one point. The points themselves are independent, though: y[j] depends only on x[j] and the three coefficient arrays. A call with 1000 points at k = 512 is about 512000 recurrence steps, and at present one thread does them one after another.

I want to use that independence in two ways. `backward_block` carries 8 points through the recurrence together, with the loop over steps outside and the loop over points inside, so the inner loop is a plain vector loop. The state sits in local arrays, which means writes to it cannot alias `alpha`, `beta` or `gamma`. Above that, `eval_al` shares whole blocks among the team. A team alone would be shorter, but it would leave each core doing scalar work and would give nothing to calls too small for a team. The decision to start a team uses `operations_of` and `worth_a_team` from the team header, whose threshold is 2^16 operations, so I do not introduce a second threshold.

With size = 1000 and k = 512 the new code forms 125 blocks with no points left over, and 512000 operations is enough for a team. With size = 20 and k = 100 there are 2000 operations, so the calling thread does everything: two blocks cover points 0 to 15, and `backward_value` handles points 16 to 19. The existing tests call `eval_al` with 1 or 4 points, which gives zero blocks, so those calls still go through `backward_value` exactly as now. For a simple value, k = 1 with alpha[1] = 2, beta[1] = 0 and x = 0.5 gives 1.0 under both forms.

A few edge cases need care. For k = 0 the block must write 1.0 without reading alpha[1], because R_0 is 1 whatever the arrays hold. Passing the same array as x and y works today and must keep working, so a block copies its points before it writes any result. The split into blocks depends only on size, so a given point takes the same path on any team. The block performs the same operations in the same order as the scalar form, but whether the two agree to the last bit also depends on the compiler fusing multiplications and additions alike in both, and I would check that rather than assume it.

I leave `eval_al_thresh` alone. Its contract is to stop at the first value above the threshold and leave later entries unwritten, which does not fit evaluating points together. Tests should compare `eval_al` on many points with single-point calls for sizes 7, 8 and 17, include k = 0 and an in-place call, and run one case above 2^16 operations with one thread and with several, expecting identical results.

@@ -65,6 +65,32 @@
     return (alpha[1] * x + beta[1]) * a + b;
 }
 
+// Points carried through the recurrence together.
+constexpr int block_points = 8;
+
+// backward_value at the points of one block, by the same operations, with the
+// loop over the points innermost so that it runs in vectors.  The points are
+// copied before y is written: y may be x.
+inline void backward_block(const double *x, double *y, int block, int k, const double *alpha, const double *beta,
+                           const double *gamma) {
+    const int first = block * block_points;
+    double point[block_points], a[block_points], b[block_points];
+    for (int j = 0; j < block_points; ++j) {
+        point[j] = x[first + j];
+        a[j] = 1.0;
+        b[j] = 0.0;
+    }
+    for (int i = k; i >= 2; --i) {
+        for (int j = 0; j < block_points; ++j) {
+            const double next = (alpha[i] * point[j] + beta[i]) * a[j] + b[j];
+            b[j] = gamma[i] * a[j];
+            a[j] = next;
+        }
+    }
+    for (int j = 0; j < block_points; ++j)
+        y[first + j] = k == 0 ? 1.0 : (alpha[1] * point[j] + beta[1]) * a[j] + b[j];
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +105,13 @@
 
 void eval_al(const double *x, double *y, int size, int k, const double *alpha, const double *beta,
              const double *gamma) {
-    for (int j = 0; j < size; ++j) y[j] = backward_value(x[j], k, alpha, beta, gamma);
+    // Whole blocks, shared by a team for large work, then the points left
+    // over.  The blocks depend on size alone: the same values on any team.
+    const int64_t operations = kivf::detail::operations_of(size, k);
+    int blocks = size / block_points;
+#pragma omp parallel for default(none) shared(x, y, blocks, k, alpha, beta, gamma) schedule(static) if (kivf::detail::worth_a_team(operations))
+    for (int block = 0; block < blocks; ++block) backward_block(x, y, block, k, alpha, beta, gamma);
+    for (int j = blocks * block_points; j < size; ++j) y[j] = backward_value(x[j], k, alpha, beta, gamma);
 }
 
 int eval_al_thresh(const double *x, double *y, int size, int k, const double *alpha, const double *beta,
